MakeThumbnail settles its size as a loose width and height in stored orientation, and it swaps them by hand wherever the upright size is needed. SettleSize swaps by hand again, so a mistake in any of those places would go unnoticed for most photos. ReadPictureFacts is meant to give the reason MakeThumbnail would refuse a header, yet it accepts a picture with a side of 0, which MakeThumbnail turns away.

Make the stored and upright sizes distinct and derive them by one rule. Let both functions refuse a picture without pixels for the same reason. Thumbnail sizes, limits and the order of checks must stay as they are.

MakeThumbnail works with two local variables, width and height, which hold the size in the orientation the source is stored in. Nothing in their names says so. The upright size, with its sides exchanged for a quarter-turned picture, exists only as two conditional expressions in the KeptSegments arguments. A reader has to work out from the comment above that call which of the two sizes each later call expects.

SettleSize does the same exchange in its own way. It computes a turned flag, picks the order of facts.width and facts.height with a conditional, and then uses two more conditionals to bring the fitted size back to stored orientation. Together with the KeptSegments call, the rule "a turned picture exchanges its sides" is spelled out in three different shapes. If one of them were wrong, a picture with orientation 0 or 1 would still come out right, so the mistake could stay hidden for a long time.

The second weakness is in ReadPictureFacts. It opens the source, copies the facts and returns Ok, whatever the sides are. MakeThumbnail, right after opening the same source, refuses a width or height of 0 with kBadInput and the kNoPixels reason. The header documents ReadPictureFacts as telling why the input is refused before any pixel, so on this point the two functions disagree. The decoders probably reject most such headers themselves, but this function should not depend on that.

Both weaknesses have the same cause: the decisions that depend only on the header are written inline in MakeThumbnail, mixed with the calls that do the decoding. I want those decisions in one step that finishes before Start, and I want its result to name both sizes. A small struct, ThumbnailPlan, holds a stored and a shown PixelSize, and PlanThumbnail fills it from the shape and the facts.

For the exchange itself I add AcrossOrientation, which returns the size with its sides exchanged when SwapsSides is true and returns it unchanged otherwise. Exchanging twice gives the original back, so one function serves from stored to shown and from shown to stored. SettleSize then reads as three steps: take the stored size across, fit it, and take the result back. PixelSize already comes from the contract code that FitWithin uses, so no new size type is needed.

I considered putting the upright size into SettleSize as extra output parameters. Its signature is declared for other code, and the path that makes several outputs from one decode calls it too, so I leave its parameters and its results alone. PlanThumbnail calls it and derives the shown size from what it returns, which keeps the fitting rule in the function that already owns it.

The refusal of a picture without pixels could also move into OpenSource, which would cover every user of that function at once. That would reach the several-outputs path as well, and whether that path has a check of its own still has to be checked separately. A helper, CheckHasPixels, called from PlanThumbnail and from ReadPictureFacts, closes the disagreement between the two functions without deciding anything for a third.

A concrete fitted case shows that the sizes hold. Take a source stored as 4000×3000 with orientation 6 and a fit box of 300×300. Today shown becomes 3000×4000, FitWithin gives 225×300, and SettleSize writes width 300 and height 225. KeptSegments then gets height first, so it receives 225 and 300. With the plan, stored is 300×225 and shown is 225×300, and KeptSegments receives the same two numbers straight from plan.shown.

An exact size takes the other branch. For a shape of 200×100 without fit and a source with orientation 8, SettleSize returns early with 200×100. The writer and the resampler get 200×100 both before and after, and the metadata gets 100×200 both before and after. With orientation 1 the two members of the plan are equal, which is also what the present conditionals produce.

For the facts, consider a source that opens with width 0 and height 600. Today ReadPictureFacts returns Ok and hands the caller a PictureFacts with width 0. Afterwards it returns kBadInput with the kNoPixels reason, and the caller's facts stay untouched because the check comes before the assignment. This is the one difference a caller can notice. MakeThumbnail's answer for that source does not change.

The order of refusals has to survive. An exact size over the limit is refused before the input is opened, so that early check stays in front of OpenSource. After opening, a side of 0 is judged before the size is settled, and this order matters because FitWithin counts a side of 0 as 1 and would otherwise turn an empty picture into a plausible size. The limit check on the settled size comes last, and all of it still happens before Start.

The early check also has an awkward form today. It calls CheckPixels for every shape and only then tests shape.fit, so a fitted shape with a huge box gets a failure computed and thrown away. I nest the check inside a test of shape.fit instead. The result is the same in each case, and the code then says what the comment above it says. Both limit checks go through CheckThumbnailPixels, so the limit and the reason are named once.

I keep the KeptSegments call after Start rather than storing its result in the plan. It cannot refuse anything, so it does not belong among the header decisions, and moving it forward would copy metadata for a source whose Start may still fail. Start, Begin and the Resampler take plan.stored, and only KeptSegments takes plan.shown, so each call now states which orientation it works in.

A test should pin down the sizes SettleSize gives for a turned and an unturned source, with and without fit, using the 300×225 case above. Another should make a thumbnail from a turned source that keeps its EXIF and check that the dimensions written there are the upright ones. For the refusal, ReadPictureFacts and MakeThumbnail should give the same status and reason for an input whose header declares a side of 0, whether a decoder or the new check catches it.

@@ -20,6 +20,50 @@
 #include "webp_source.h"
 
 namespace thumbnailer {
+
+namespace {
+
+using contract::PixelSize;
+
+// The two sizes of one thumbnail, settled from the header before any pixel is decoded.
+struct ThumbnailPlan {
+    PixelSize stored;  // as the source is stored: what is resampled and handed to the writer
+    PixelSize shown;   // turned upright: what the finished thumbnail measures
+};
+
+// Takes a stored size to the shown one, or a shown size to the stored one: exchanging the sides
+// is its own inverse, so one rule serves both ways.
+PixelSize AcrossOrientation(PixelSize size, int orientation) {
+    return SwapsSides(orientation) ? PixelSize{size.height, size.width} : size;
+}
+
+// Refuses a thumbnail of more pixels than the converter writes.
+Outcome CheckThumbnailPixels(PixelSize size) {
+    return CheckPixels(size.width, size.height, kMaxOutputPixels,
+                       contract::Reason::kThumbnailOverLimit);
+}
+
+// Refuses a picture whose header gives it a side of 0.
+Outcome CheckHasPixels(const PictureFacts& facts) {
+    if (facts.width == 0 || facts.height == 0) {
+        return Outcome::Fail(Status::kBadInput, contract::ReasonWords(contract::Reason::kNoPixels));
+    }
+    return Outcome::Ok();
+}
+
+// Everything the header decides: whether there is a picture, both sizes, and the size limit.
+Outcome PlanThumbnail(const ThumbnailShape& shape, const PictureFacts& facts,
+                      ThumbnailPlan& plan) {
+    // Judged first, because FitWithin counts a side of 0 as 1.
+    if (Outcome sides = CheckHasPixels(facts); !sides.ok()) {
+        return sides;
+    }
+    SettleSize(shape, facts, plan.stored.width, plan.stored.height);
+    plan.shown = AcrossOrientation(plan.stored, facts.orientation);
+    return CheckThumbnailPixels(plan.stored);
+}
+
+}  // namespace
 
 std::unique_ptr<ImageSource> OpenSource(InputStream& input, Outcome& outcome, bool keep_segments) {
     // Twelve bytes cover the longest signature tested, RIFF followed by four size bytes and WEBP.
@@ -55,15 +99,14 @@
     if (!shape.fit) {
         return;
     }
-    const bool turned = SwapsSides(facts.orientation);
-    // Fitting is done on the picture as shown, so the result is swapped back to stored
+    // Fitting is done on the picture as shown, so the result is taken back to stored
     // orientation. If FitWithin gives 225×300 for a turned source, width becomes 300 and height
     // 225.
-    const contract::PixelSize shown = turned ? contract::PixelSize{facts.height, facts.width}
-                                             : contract::PixelSize{facts.width, facts.height};
-    const contract::PixelSize fitted = contract::FitWithin(shown, shape.width, shape.height);
-    width = turned ? fitted.height : fitted.width;
-    height = turned ? fitted.width : fitted.height;
+    const PixelSize shown = AcrossOrientation({facts.width, facts.height}, facts.orientation);
+    const PixelSize fitted = contract::FitWithin(shown, shape.width, shape.height);
+    const PixelSize stored = AcrossOrientation(fitted, facts.orientation);
+    width = stored.width;
+    height = stored.height;
 }
 
 Outcome ReadPictureFacts(InputStream& input, PictureFacts& facts) {
@@ -72,6 +115,10 @@
     const std::unique_ptr<ImageSource> source = OpenSource(input, outcome, false);
     if (!source) {
         return outcome;
+    }
+    // A picture without pixels is refused here for the same reason as in MakeThumbnail.
+    if (Outcome sides = CheckHasPixels(source->Facts()); !sides.ok()) {
+        return sides;
     }
     facts = source->Facts();
     return Outcome::Ok();
@@ -87,10 +134,10 @@
 Outcome MakeThumbnail(InputStream& input, const ThumbnailShape& shape, int quality,
                       std::string_view mark, EncodedJpeg& result, Threading threading) {
     // An exact size is checked before the input is read, a fitted one once it is known.
-    if (Outcome pixels = CheckPixels(shape.width, shape.height, kMaxOutputPixels,
-                                     contract::Reason::kThumbnailOverLimit);
-        !shape.fit && !pixels.ok()) {
-        return pixels;
+    if (!shape.fit) {
+        if (Outcome pixels = CheckThumbnailPixels({shape.width, shape.height}); !pixels.ok()) {
+            return pixels;
+        }
     }
     Outcome outcome;
     const std::unique_ptr<ImageSource> source =
@@ -99,34 +146,27 @@
         return outcome;
     }
     const PictureFacts& facts = source->Facts();
-    if (facts.width == 0 || facts.height == 0) {
-        return Outcome::Fail(Status::kBadInput, contract::ReasonWords(contract::Reason::kNoPixels));
-    }
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    SettleSize(shape, facts, width, height);
-    if (Outcome pixels =
-            CheckPixels(width, height, kMaxOutputPixels, contract::Reason::kThumbnailOverLimit);
-        !pixels.ok()) {
-        return pixels;
+    ThumbnailPlan plan;
+    if (outcome = PlanThumbnail(shape, facts, plan); !outcome.ok()) {
+        return outcome;
     }
     // The source is started at the output size; the decoded size it reports can differ and is what
     // the resampler scales from.
-    if (outcome = source->Start(width, height); !outcome.ok()) {
+    if (outcome = source->Start(plan.stored.width, plan.stored.height); !outcome.ok()) {
         return outcome;
     }
-    const bool turned = SwapsSides(facts.orientation);
-    // The metadata is fitted to the upright size, so the sides are swapped back when the
-    // orientation turns them.
-    const KeptMetadata kept = KeptSegments(facts.segments, shape.metadata, turned ? height : width,
-                                           turned ? width : height);
+    // The metadata describes the finished thumbnail, so it is fitted to the upright size.
+    const KeptMetadata kept = KeptSegments(facts.segments, shape.metadata, plan.shown.width,
+                                           plan.shown.height);
     JpegWriter writer;
-    if (outcome = writer.Begin(width, height, facts.channels, quality, facts, mark, kept.segments);
+    // The writer takes rows as stored and turns them itself.
+    if (outcome = writer.Begin(plan.stored.width, plan.stored.height, facts.channels, quality,
+                               facts, mark, kept.segments);
         !outcome.ok()) {
         return outcome;
     }
-    Resampler resampler(source->decoded_width(), source->decoded_height(), width, height,
-                        facts.channels);
+    Resampler resampler(source->decoded_width(), source->decoded_height(), plan.stored.width,
+                        plan.stored.height, facts.channels);
     if (outcome = PumpRows(*source, resampler, writer, threading); !outcome.ok()) {
         return outcome;
     }
